Opening a user profile folder from the program does nothing when that folder has been deleted or renamed while the program runs: no window appears and the user gets no hint why. We want the command to bring the missing folder back and open it. If it cannot be restored, the closest parent folder that still exists should open instead, so the user lands somewhere useful.

Today `explore` passes its path straight to `ShellExecuteW` and ignores the return value. `exploreUserSourceProfiles` and `exploreUserMorvaProfiles` do nothing beyond calling it with their folder. If that folder is missing, the shell has nothing to open, and the failure disappears with the discarded result. The program creates the user folders when it starts, so the gap is a folder that someone deletes or renames afterwards, or one that could not be created in the first place.

The natural first step is to call `createUserProfileFolders` before exploring. It already builds the tree one level at a time and counts an existing folder as created, so calling it again is harmless when everything is in place. I ignore its result on purpose. It stops at the first failure, so a problem with one user folder can make it return false while the folder the user asked for is perfectly usable. The decision about what to open should therefore depend on what exists on disk, not on that return value.

For the case where creation fails, I want a fallback inside `explore`. A message box would be the other option, but these functions take no owner window and return nothing, and an open parent folder is more useful to someone looking for their files. The fallback walks up the path until it finds a directory. The check it needs is the attribute test at the end of `createFolder`, so I move that test into a small helper, `isFolder`, which both use. `createFolder` keeps its result: it still returns true for an existing directory and false when a file holds the name.

Take `C:\Docs\A\B\` where `A` and `B` are both gone. Under the present lines, `ShellExecuteW` gets that missing path and no window opens. Under the new lines, the folders are normally created again first and `C:\Docs\A\B\` opens. If they cannot be created, the walk tries `C:\Docs\A\B\`, then `C:\Docs\A\`, then `C:\Docs\`, and opens the last one. If a file is named `A`, it is passed over too, because `isFolder` requires the directory attribute. Each step keeps the parent's trailing separator, so a drive is tested as `C:\` and not as `C:`, which would mean the current directory on that drive. Each step also shortens the string, so the loop ends. If no part of the path exists, the result is empty and `explore` returns without calling the shell.

When the folder exists, the shell gets the same path as before. The comment at the top says that the explore functions hand a user folder to the shell, which is no longer the whole truth, so it has to mention the fallback. An automated test of the explore functions would open real windows, so I would check those by hand, once with a deleted folder and once with a file blocking its parent. The existing tests of folder creation should cover the move of the attribute check, and a test worth having there is that a file in a folder's place still makes creation return false.

@@ -2,7 +2,7 @@
  * Derives the profile folders and file paths. User folders sit under a base folder in the shared
  * documents folder; predefined and optional ones sit beside the executable.
  * createUserProfileFolders builds the user tree one level at a time, and the explore functions
- * hand a user folder to the shell.
+ * hand a user folder to the shell, created again if missing, or else its nearest existing parent.
  */
 #include "gui/profiles/ProfileFolders.h"
 
@@ -21,6 +21,11 @@
     return documentsFolder + L"Pelto Systems\\Morva Manager\\";
 }
 
+bool isFolder(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool createFolder(const std::wstring& folder) {
     // CreateDirectoryW creates one level only, so its parent must already exist.
     if (::CreateDirectoryW(folder.c_str(), nullptr)) {
@@ -31,12 +36,27 @@
     if (::GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
-    DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder(folder);
+}
+
+// The folder itself or its closest parent that is a directory; empty when there is none.
+std::wstring nearestExistingFolder(std::wstring folder) {
+    while (!folder.empty() && !isFolder(folder)) {
+        // Drop the last name but keep the separator before it, so that a drive stays "C:\".
+        const std::wstring::size_type end = folder.find_last_not_of(L'\\');
+        const std::wstring::size_type separator =
+            end == std::wstring::npos ? std::wstring::npos : folder.find_last_of(L'\\', end);
+        folder.erase(separator == std::wstring::npos ? 0 : separator + 1);
+    }
+    return folder;
 }
 
 void explore(const std::wstring& folder) {
-    ::ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+    const std::wstring existing = nearestExistingFolder(folder);
+    if (existing.empty()) {
+        return;
+    }
+    ::ShellExecuteW(nullptr, L"open", existing.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
 }
 
 }  // namespace
@@ -92,10 +112,15 @@
 }
 
 void exploreUserSourceProfiles() {
+    // The folder may have been deleted since the program started. The result does not matter,
+    // because explore falls back to a parent when the folder is still missing.
+    createUserProfileFolders();
     explore(getUserSourceProfilesFolder());
 }
 
 void exploreUserMorvaProfiles() {
+    // As in exploreUserSourceProfiles.
+    createUserProfileFolders();
     explore(getUserMorvaProfilesFolder());
 }
 
